The tests that run the real bridge program barely cover what happens when a bridge dies. Automatic restart has no case there, because the fixture always creates instances with it switched off. The existing kill case says the crash shows once but never reads it a second time, and it does not look at the state a host gets while the bridge is down. Please cover automatic restart, including the last prepared rate, the oversampling factor and a parameter value, and make the existing kill case check those two points. Losing a user's settings after a crash must not go unnoticed.

The fixture builds its instances through `create`, which constructs a `PipedPluginFormat` with two literal `false` arguments before the null notify target. The second of them is `autoRestart`. So an instance made here can come back only when the test asks for it through the `relaunch` pseudo-parameter. The other way back, where the instance's own timer notices the dead process and starts a new bridge, does not run against the real bridge program in these tests.

That path matters because it works without anyone asking for it. A host that enables automatic restart expects the plug-in to return with its settings, and a mistake there shows up as a reverb at its default values in the middle of a session. The header promises that the timer hands the new bridge the last state known, and that `wasRestarted` reads 1 once afterwards. Both promises can be checked from outside the instance.

The existing kill case also claims more than it checks. Its comment says the crash shows once, yet the test waits for `hasCrashed` to read 1 and goes straight on to `relaunch`. If the flag stayed at 1 on every read, the present lines would still pass. A second read directly after the wait settles it: the first read gives 1.0 and the next must give 0.0. No message loop of the test's own runs between the two reads, so the timer has no occasion to interfere.

The same case skips the time between the crash and the relaunch. A host may save its project at that moment, and `getCachedState` is documented as what a host gets while the bridge is down. I therefore call `getStateInformation` while the bridge is gone, require a non-empty block and compare it with `getCachedState`. I do not compare it with the block fetched before the kill, because the instance probably refreshes its cache on its own as well, and two fetches need not be identical byte for byte.

To reach automatic restart I give `create` a third parameter, `autoRestart`, which defaults to false, and pass it on to the format. Calls with a path and a uid keep the behaviour they have now. The alternative is a second factory that builds its own format and description, but that would repeat the whole setup for the sake of one boolean.

Two cases now need the rate probe, so I move the uid lookup into `createProbe`. It keeps the check that the uid is not 0, and it returns null when the lookup fails. The check inside the helper has to be non-fatal, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before using it, and a probe that cannot be read still stops the test at once.

Setting a parameter and saving the state also becomes a helper, `setAndSave`. The order of its steps matters: `setParameter` queues the change, the next block carries it to the bridge, and only then does fetching the state include the new value. The fetch also fills the cache that a relaunch uses. The existing case builds its 64-sample buffer without clearing it, so the plug-in is sent whatever the memory held. The helper clears the buffer first, which makes the input silence in both cases.

The kill gets a small wrapper too. `getBridgePid` returns 0 before the first start, and `kill` with a pid of 0 signals the whole process group of the caller, which here is the test program itself. The existing case asserts earlier that the bridge is running, so this cannot easily happen today, but I do not want to copy a bare call into a second test. `killBridge` requires a positive pid and a successful signal, and it returns the pid so that the test can later show that a different process has taken over.

The new case has to tell a correct restart from one that only looks correct. `create` makes the instance at 44100 Hz. If the test stayed at that rate, a restart that went back to the creation rate would pass unnoticed. So the test calls `prepareToPlay` with 48000 and confirms that rate through the probe before it sets the factor to 4. Confirming the rate first also means that the factor is applied to a plug-in already prepared at the new rate.

The probe's output is its prepared rate divided by 1e6, so the numbers separate the failures clearly. A correct restart gives 4 * 48000 = 192000 Hz, a level of 0.192. A restart that falls back to the creation rate but keeps the factor gives 0.1764, and one that keeps the rate but loses the factor gives 0.048. Parameter 0 is set to 0.8 and must read 0.8 within 1e-6 afterwards, which covers the plug-in's own state as well as the bridge's settings.

After the kill, the test waits for `wasRestarted` to read 1 and then reads it again, expecting 0. It also expects `hasCrashed` to read 0, since that flag belongs to a bridge that went without a relaunch. The bridge must be running and its pid must differ from the killed one. Before the kill I check that `wasRestarted` is still 0, so the wait cannot be satisfied by an earlier restart. The existing kill case gains the same pid comparison after its manual relaunch.

The wait for the restart needs a longer limit than the default 20000 ms. The timer launches the new bridge and waits for its handshake on the message thread, and the real program has to load a VST3 during that time. I use 60000 ms, the limit `probeReaches` already has. A healthy run does not take longer because of it, as the wait ends as soon as the flag reads 1.

I leave two things out on purpose. I make no claim about what `processBlock` does to the host's buffer while the bridge is down, because the declarations leave open whether it clears the buffer or keeps its contents. I also do not count the user messages around a crash, since the declarations do not promise a number. The recorded messages appear only as failure text when a bridge does not start, as the existing case uses them.

@@ -1,6 +1,7 @@
 // The proxy instance with the real bridge program hosting real plug-ins: one of the project's VST2
 // reverbs, and the test VST3 whose output is the rate it was prepared with (which shows the oversampling
-// factor). The bridge is a copy in a data folder of the test's own.
+// factor). The bridge is a copy in a data folder of the test's own. Some cases kill it, to see what the
+// instance keeps and how the plug-in comes back.
 #include "plugins/proxy/PipedPluginFormat.h"
 #include "plugins/proxy/PipedPluginInstance.h"
 #include "tests/bridge/app/BridgeTestPlugins.h"
@@ -35,14 +36,22 @@
 
         ~PipedRealBridgeTest() override   { MUserMessages::setPresenter ({}); }
 
-        std::unique_ptr<PipedPluginInstance> create (const juce::String& path, int uid)
+        std::unique_ptr<PipedPluginInstance> create (const juce::String& path, int uid, bool autoRestart = false)
         {
-            PipedPluginFormat format ("Piped", {}, dataFolder.getFullPathName() + "/", false, false, nullptr);
+            PipedPluginFormat format ("Piped", {}, dataFolder.getFullPathName() + "/", false, autoRestart, nullptr);
             juce::PluginDescription d;
             d.fileOrIdentifier = path + ".64bits";
             d.uniqueId = uid;
             auto instance = format.createInstanceFromDescription (d, 44100.0, 512);
             return std::unique_ptr<PipedPluginInstance> (dynamic_cast<PipedPluginInstance*> (instance.release()));
+        }
+
+        /** The rate probe in a bridge of its own; null when its uid cannot be read. */
+        std::unique_ptr<PipedPluginInstance> createProbe (bool autoRestart = false)
+        {
+            const int uid = BridgeTestPlugins::probeUid();
+            EXPECT_NE (uid, 0);
+            return uid != 0 ? create (BridgeTestPlugins::probePath(), uid, autoRestart) : nullptr;
         }
 
         /** Runs blocks of silence until the probe says it runs at rate (the bridge reloads on its timer). */
@@ -56,6 +65,28 @@
                 p.processBlock (b, none);
                 return std::abs (b.getSample (1, 511) - BridgeTestPlugins::probeLevel (rate)) < 1e-5f;
             }, 60000);
+        }
+
+        /** Sets parameter 0 (a block of silence carries it over), then fetches the state, which the instance
+            also keeps for a relaunch. */
+        static juce::MemoryBlock setAndSave (PipedPluginInstance& p, float value)
+        {
+            juce::AudioBuffer<float> b (2, 64);
+            juce::MidiBuffer none;
+            b.clear();
+            p.setParameter (0, value);
+            p.processBlock (b, none);
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            return state;
+        }
+
+        /** Ends the bridge as a crash would; returns the process id it had. */
+        static int killBridge (PipedPluginInstance& p)
+        {
+            const int pid = p.getBridgePid();
+            EXPECT_TRUE (pid > 0 && ::kill (pid, SIGKILL) == 0);   // pid 0 would be our own process group
+            return pid;
         }
 
         TempFolder temp;
@@ -93,9 +124,8 @@
 
 TEST_F (PipedRealBridgeTest, OversamplingAndARelaunchAfterAKill)
 {
-    const int uid = BridgeTestPlugins::probeUid();
-    ASSERT_NE (uid, 0);
-    auto p = create (BridgeTestPlugins::probePath(), uid);
+    auto p = createProbe();
+    ASSERT_NE (p, nullptr);
     ASSERT_TRUE (p->isBridgeRunning()) << messages.joinIntoString ("\n").toStdString();
     ASSERT_TRUE (probeReaches (*p, 44100.0));
 
@@ -103,21 +133,50 @@
     p->setParameter (PipedPluginInstance::setOversampling, 4.0f);
     ASSERT_TRUE (probeReaches (*p, 4 * 44100.0));
 
-    p->setParameter (0, 0.8f);
-    juce::AudioBuffer<float> b (2, 64);
-    juce::MidiBuffer none;
-    p->processBlock (b, none);
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    ASSERT_GT (setAndSave (*p, 0.8f).getSize(), 0u);
 
-    // Killed: the crash shows once, and a relaunch gets the cached state back (factor included).
-    ::kill (p->getBridgePid(), SIGKILL);
+    // Killed: the crash shows once, and the host still gets the cached state.
+    const int killedPid = killBridge (*p);
     ASSERT_TRUE (waitFor ([&] { return p->getParameter (PipedPluginInstance::hasCrashed) == 1.0f; }));
+    EXPECT_EQ (p->getParameter (PipedPluginInstance::hasCrashed), 0.0f);
+    EXPECT_FALSE (p->isBridgeRunning());
+    juce::MemoryBlock whileDown;
+    p->getStateInformation (whileDown);
+    EXPECT_GT (whileDown.getSize(), 0u);
+    EXPECT_TRUE (whileDown == p->getCachedState());
+
+    // A relaunch gets that state back (factor included).
     p->getParameter (PipedPluginInstance::relaunch);
     ASSERT_TRUE (p->isBridgeRunning());
+    EXPECT_NE (p->getBridgePid(), killedPid);
     EXPECT_NEAR (p->getParameter (0), 0.8f, 1e-6f);
     EXPECT_TRUE (probeReaches (*p, 4 * 44100.0));
 }
 
+TEST_F (PipedRealBridgeTest, AutoRestartBringsAKilledBridgeBackByItself)
+{
+    auto p = createProbe (true);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (p->isBridgeRunning()) << messages.joinIntoString ("\n").toStdString();
+
+    // Not the rate of the creation, so that a restart that went back to that one would show.
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (probeReaches (*p, 48000.0));
+    p->setParameter (PipedPluginInstance::setOversampling, 4.0f);
+    ASSERT_TRUE (probeReaches (*p, 4 * 48000.0));
+    ASSERT_GT (setAndSave (*p, 0.8f).getSize(), 0u);
+    EXPECT_EQ (p->getParameter (PipedPluginInstance::wasRestarted), 0.0f);
+
+    // Killed: the restart shows once, and not as a crash.
+    const int killedPid = killBridge (*p);
+    ASSERT_TRUE (waitFor ([&] { return p->getParameter (PipedPluginInstance::wasRestarted) == 1.0f; }, 60000));
+    EXPECT_EQ (p->getParameter (PipedPluginInstance::wasRestarted), 0.0f);
+    EXPECT_EQ (p->getParameter (PipedPluginInstance::hasCrashed), 0.0f);
+    ASSERT_TRUE (p->isBridgeRunning());
+    EXPECT_NE (p->getBridgePid(), killedPid);
+
+    EXPECT_NEAR (p->getParameter (0), 0.8f, 1e-6f);
+    EXPECT_TRUE (probeReaches (*p, 4 * 48000.0));
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
